ScriptedWindow can be handed more events while it runs, through feed, and scriptDone says whether anything is left to serve. The tests stop at scripts that are complete from the start, so a mistake in the order of fed events, in resuming after the ESC of a used-up headless script, or in the moment a script counts as done would go unnoticed. Please cover feeding for a headless and a live window, with keys, idle counts, mouse events, sleeps and commands, and cover when scriptDone changes. The existing checks must stay as they are.

The ScriptedWindow tests hand a parsed script to the constructor and read it to its end. Around the last key of the headless test, the clock stands at 0, waitKey returns 'b', and the clock then stands at 40000. After that the window answers ESC. That pins down how a fixed script is served, but it says nothing about a script that grows, and it never asks the window whether the script is finished.

Both operations are public on ScriptedWindow. feed appends events to the end of events_, and scriptDone is true when next_ has reached the size of events_ and idleLeft_ is 0. A caller that supplies events in portions depends on the two together: it needs the old events to come first, and it needs to know when none remain. This is behaviour of its own, so it deserves checks of its own.

The most interesting point is the end of a script. A headless window answers ESC once nothing is left, and a live one asks the inner window. Neither state should be final, because feed makes next_ smaller than events_.size() again. The class keeps no member that records that the end was reached, so I expect service simply to resume. An implementation that remembered the end would still pass every check in the present lines, and that is the gap I want to close.

I considered putting everything into one new test and leaving the others alone. However, some of the questions belong to situations that the present tests already build: a sink that has received three commands, a peek that has just returned ESC, and a live window that has just been asked once. Continuing from those points costs a few lines each and checks the transition itself. Separate new tests then hold what needs a fresh window.

Take the headless test as the first example. Before the read that returns 'b', a sleep and that key are still unserved, so scriptDone has to be false. Directly after the read it has to be true, before any ESC is returned. Today the same reads give 'b' and then kKeyEsc, but the test would accept a scriptDone that turned true only with the first ESC. Checking on both sides of the read fixes the exact moment.

For commands, the present test ends with three inputs in handed, the last one with the argument ESC. I feed one more command, folder 5, and check that handed still has three entries, because feeding is not a key read. The next waitKey(1) returns kNoKey, and the fourth entry is the folder command with the argument 5 and the source InputSource::Script. This also shows that the sink set at the beginning still serves events that arrive later.

The untimed wait needs a case too. After the delay, waitKey(0) skips the idle count and the mouse event and returns 'q'. I add that the delay leaves the script unfinished and that the read of 'q' finishes it. Then I feed an idle count in one call and a mouse event with key r in another. A second waitKey(0) must return 'r', which shows that the skipping does not stop where one portion ends and the next begins.

A peek at a used-up headless script returns kKeyEsc. The risk is that this ESC is kept as a pending key and shadows what comes later. So I feed key b after it, peek again and expect 'b'. scriptDone must be false at that point, since a peek leaves the key in place, and true once waitKey has taken it. The check that the inner window was never asked follows these lines and now covers them as well.

The live window needs different care. At the end of the present test it has asked the inner window once, so keyWaits is 1. With keys b and c fed, the next two reads must return them while keyWaits stays at 1, and the read after them must raise it to 2. I use only keys here. Whether a live window also lets the inner one handle its events during an idle count still has to be checked, and I do not want a test to settle that by accident.

The second example concerns order. A window starts with idle 2 and key a, and one read has already returned kNoKey. Then a mouse event and a sleep of 20 are fed in one call, and key b in another. The reads that follow must give kNoKey for the remaining idle read, 'a', kNoKey for the mouse event, and 'b'. The mouse log stays empty until the third of these four reads, and the clock goes from 0 to 20000 only with the last one. Inserting at the front, or dropping the remaining idle read, would break this sequence.

Idle counts are also the delicate part of scriptDone, because a count at the end of a script can outlive its event. With idle 2 as the only event, one read leaves one idle read outstanding, so scriptDone must still be false. After the second read it must be true, and the third read returns ESC. The same test covers a window that starts with no events, and a fed text that holds only a comment. The latter parses to an empty list and therefore changes nothing.

A last test states the rule behind the single cases: events fed one at a time must read like the same events given at once. Two headless windows get the same list, one through the constructor and the other through a feed call for each event. The script has a key, an idle count of 2, a mouse event, a key, a command and a key, which makes seven reads. I run a fixed number of seven reads instead of looping until scriptDone, so a broken scriptDone fails the test and does not hang it.

In that comparison neither window has an input sink. The header states that commands are dropped in this case, and a command read returns no key either way, so the results stay comparable. I do not feed events from inside a mouse callback or a sink. Nothing in the interface describes such nested use, and a test should not promise it.

Only the tests change, and each present check keeps its text and its place. The comment that introduces the tests describes what happens when a script runs out, so it should also mention feed and scriptDone. The new expectations follow from the two inline functions, from the documented meaning of each event and from reads that the present tests already make. I therefore expect them to hold with the program as it stands.

@@ -15,7 +15,9 @@
 // parser so that a failed parse fails the test with the parser's own message and yields an empty
 // list. Idle counts and mouse events make a key read return kNoKey. Sleeps advance the clock
 // before the next event, and commands go to the input sink. Once a script runs out, a headless
-// window answers ESC while a live one asks the inner window.
+// window answers ESC while a live one asks the inner window. feed adds events behind those not
+// yet served, also when the script has run out already, and scriptDone tells whether an event or
+// an idle read is left.
 std::vector<ScriptEvent> parse(const std::string& text) {
     std::string error;
     auto events = parseInputScript(text, error);
@@ -100,7 +102,9 @@
     EXPECT_EQ(window.waitKey(1), kNoKey);
     EXPECT_EQ(mouse.calls, (std::vector<std::vector<int>>{{0, 7, 8, 1}}));
     EXPECT_EQ(clock.nowMicros(), 0);
-    EXPECT_EQ(window.waitKey(1), 'b');
+    EXPECT_FALSE(window.scriptDone()) << "the sleep and the key are left";
+    EXPECT_EQ(window.waitKey(1), 'b');
+    EXPECT_TRUE(window.scriptDone()) << "done with the last key, before any ESC";
     EXPECT_EQ(clock.nowMicros(), 40000) << "the sleep passes before the next event";
     // The script is used up, so this headless window answers ESC on every read and never waits on
     // the inner window.
@@ -139,6 +143,15 @@
     EXPECT_TRUE(handed[1].isCommand("pause"));
     EXPECT_TRUE(handed[1].args.empty());
     EXPECT_EQ(handed[2].args, std::vector<std::string>{"ESC"});
+
+    // A command fed later goes to the same sink, but only when a key read reaches it.
+    window.feed(parse("command folder 5\n"));
+    EXPECT_EQ(handed.size(), 3u);
+    EXPECT_EQ(window.waitKey(1), kNoKey);
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_TRUE(handed[3].isCommand("folder"));
+    EXPECT_EQ(handed[3].args, std::vector<std::string>{"5"});
+    EXPECT_EQ(handed[3].source, InputSource::Script);
 }
 
 TEST(ScriptedWindow, DelaysTakeNoEventsAndUntimedWaitsSkipToAKey) {
@@ -149,7 +162,14 @@
     // afterwards skips the idle count and the mouse event and returns q.
     window.delay(100);
     EXPECT_EQ(inner.log(), (std::vector<std::string>{"delay 100"}));
+    EXPECT_FALSE(window.scriptDone()) << "the delay used nothing up";
     EXPECT_EQ(window.waitKey(0), 'q');
+    EXPECT_TRUE(window.scriptDone());
+    // The skipping goes on from one fed portion into the next.
+    window.feed(parse("idle 2\n"));
+    window.feed(parse("mouse move 2 2\nkey r\n"));
+    EXPECT_EQ(window.waitKey(0), 'r');
+    EXPECT_TRUE(window.scriptDone());
 }
 
 TEST(ScriptedWindow, APeekShowsTheNextKeyWithoutTakingIt) {
@@ -169,6 +189,12 @@
     EXPECT_EQ(window.waitKey(1), kNoKey);
     EXPECT_EQ(window.waitKey(1), 'a');
     EXPECT_EQ(window.peekKey(1), kKeyEsc) << "a used-up headless script ends with ESC";
+    // That ESC is not a pending key: an event fed now is the next one.
+    window.feed(parse("key b\n"));
+    EXPECT_EQ(window.peekKey(1), 'b');
+    EXPECT_FALSE(window.scriptDone()) << "a peek does not use the key up";
+    EXPECT_EQ(window.waitKey(1), 'b');
+    EXPECT_TRUE(window.scriptDone());
     EXPECT_EQ(inner.keyWaits(), 0);
 
     // With no script and headless false, a peek falls through to the inner window's key wait.
@@ -185,6 +211,73 @@
     // After the script, a live window asks the inner window once per read.
     EXPECT_EQ(window.waitKey(1), kNoKey);
     EXPECT_EQ(inner.keyWaits(), 1);
+    // Fed keys go before the inner window again, which is asked only after the last of them.
+    window.feed(parse("key b\nkey c\n"));
+    EXPECT_EQ(window.waitKey(1), 'b');
+    EXPECT_EQ(window.waitKey(1), 'c');
+    EXPECT_EQ(inner.keyWaits(), 1);
+    EXPECT_EQ(window.waitKey(1), kNoKey);
+    EXPECT_EQ(inner.keyWaits(), 2);
+}
+
+TEST(ScriptedWindow, FedEventsComeAfterThoseNotYetServed) {
+    RecordingWindow inner;
+    test::FakeClock clock;
+    ScriptedWindow window(inner, parse("idle 2\nkey a\n"), clock, true);
+    MouseLog mouse;
+    window.setMouseCallback(&MouseLog::record, &mouse);
+    EXPECT_EQ(window.waitKey(1), kNoKey);
+    // One idle read and key a are still to come when these arrive.
+    window.feed(parse("mouse ldown 5 6 1\nsleep 20\n"));
+    window.feed(parse("key b\n"));
+    EXPECT_EQ(window.waitKey(1), kNoKey);
+    EXPECT_EQ(window.waitKey(1), 'a');
+    EXPECT_TRUE(mouse.calls.empty());
+    EXPECT_EQ(window.waitKey(1), kNoKey);
+    EXPECT_EQ(mouse.calls, (std::vector<std::vector<int>>{{kMouseLeftDown, 5, 6, 1}}));
+    EXPECT_EQ(clock.nowMicros(), 0);
+    EXPECT_EQ(window.waitKey(1), 'b');
+    EXPECT_EQ(clock.nowMicros(), 20000) << "a fed sleep passes when a read reaches it";
+    EXPECT_TRUE(window.scriptDone());
+}
+
+TEST(ScriptedWindow, AScriptIsDoneWhenNoEventAndNoIdleReadIsLeft) {
+    RecordingWindow inner;
+    test::FakeClock clock;
+    ScriptedWindow window(inner, {}, clock, true);
+    EXPECT_TRUE(window.scriptDone()) << "no events at all";
+    window.feed(parse("# only a comment\n"));
+    EXPECT_TRUE(window.scriptDone()) << "a comment is no event";
+    window.feed(parse("idle 2\n"));
+    EXPECT_FALSE(window.scriptDone());
+    EXPECT_EQ(window.waitKey(1), kNoKey);
+    EXPECT_FALSE(window.scriptDone()) << "one idle read is left";
+    EXPECT_EQ(window.waitKey(1), kNoKey);
+    EXPECT_TRUE(window.scriptDone());
+    // The ESC of a used-up script is not final: a fed key is served, and then ESC comes again.
+    EXPECT_EQ(window.waitKey(1), kKeyEsc);
+    window.feed(parse("key x\n"));
+    EXPECT_EQ(window.waitKey(1), 'x');
+    EXPECT_EQ(window.waitKey(1), kKeyEsc);
+    EXPECT_EQ(inner.keyWaits(), 0);
+}
+
+TEST(ScriptedWindow, EventsFedOneByOneReadLikeOneScript) {
+    const auto events =
+        parse("key a\nidle 2\nmouse move 7 8 1\nkey b\ncommand pause\nkey c\n");
+    RecordingWindow inner;
+    test::FakeClock clock;
+    ScriptedWindow whole(inner, events, clock, true);
+    ScriptedWindow fed(inner, {}, clock, true);
+    for (const ScriptEvent& e : events) fed.feed({e});
+    // Six events take seven reads, as idle 2 takes two of them.
+    for (int read = 1; read <= 7; ++read) {
+        EXPECT_FALSE(whole.scriptDone()) << "before read " << read;
+        EXPECT_FALSE(fed.scriptDone()) << "before read " << read;
+        EXPECT_EQ(fed.waitKey(1), whole.waitKey(1)) << "read " << read;
+    }
+    EXPECT_TRUE(whole.scriptDone());
+    EXPECT_TRUE(fed.scriptDone());
 }
 
 }  // namespace
